Two things go wrong when the luck periods are drawn. With the star chart's decades and the short row around the current period, the row starts at the second decade at the earliest, so a current first decade is missing. Near the end, the row runs past the twelfth decade. The line under the age in a luck cell also takes whatever thickness the canvas last had, so it can differ from the other separators. The short row should stay within the twelve decades and include the current one, and the age line should have the normal separator weight. Luck-pillar rows keep their periods.

DrawBigs draws two different lists. With UseFlowBig it reads the star chart's decades from FlowBig_Num, FlowBig_TG and FlowBig_DG; otherwise it reads the luck pillars from BgBigPP. The Fixed branch respects that difference: it takes 0 to 11 for the decades and 1 to 10 for the luck pillars. The other branch does not look at UseFlowBig at all. It computes first as NowFlowBig - 1 clamped to 1..16, and last as first + 3, whichever list is being drawn.

Those bounds suit the luck pillars, which begin at index 1. For the decades both ends are wrong. The lower bound 1 means that decade 0 can never appear in the short row. The upper bound 16 lets last reach 19, although the full row of decades ends at 11.

Take UseFlowBig true, Fixed false and NowFlowBig 0. Today NowFlowBig - 1 is -1, the clamp raises it to 1, and the row shows decades 1 to 4. The loop compares each i with NowFlowBig to fill the light ground, so no column is marked and the current decade is absent. With a lower bound of 0 the row becomes 0 to 3, and its decade 0 is marked.

At the other end, take NowFlowBig 11. Today first is 10 and last is 13, so the last two columns read entries 12 and 13, which the full row never uses and which lie probably beyond the arrays. The highest sensible start for four columns ending at 11 is 8, so the row should show 8 to 11 with the current decade in its last column. NowFlowBig 10 has the same problem in a milder form: it gives 9 to 12 today and should also give 8 to 11.

One value in the middle changes as well. With NowFlowBig 1 the present clamp gives 1 to 4, while the corrected one gives 0 to 3. That is what the expression NowFlowBig - 1 is meant to produce: one period before the current one and two after it, as long as the list allows it. For NowFlowBig 2 to 9 the decades shown are the same before and after, since the old and new clamps agree there.

The luck pillars must not move. Their short row may start anywhere from 1 to 16 today, so it can end at 19, well past the ten periods of the full row. A current period of 12 gives 11 to 14, and that is useful for a very old person. I therefore keep two separate limits for this list: the last period of the full row, 10, and the last period that the short row may reach, 19. For the decades both limits are 11.

The smallest repair would be a second conditional inside the clamp call. I prefer to put the limits beside the code that reads the entries, because the fault comes from the two being apart: one branch knows which list it is drawing and the other has forgotten. A small TBigPeriods in the anonymous namespace holds Fate and UseFlowBig, and answers the limits, the start of the short row, and the age, stem and branch at an index. DrawBigs then needs only one DrawBigCell call, and the loop no longer chooses the source by itself.

The second fault is in DrawBigCell. It sets Stroke().Color to LineGrey and then draws the line at row 1, but it never sets Thickness. The line therefore has the weight of whatever was stroked last, either by the caller or by paint.Branch just before it, since the void rings of a branch are probably drawn with a stroke of their own. DrawFlowPillar sets both the colour and the thickness before its row lines, which shows what is intended.

DrawBigs does not hide this. Its DrawGridFrame call, which leaves the stroke at ScreenScale for the separators that follow, comes only after the loop has drawn the cells. If the caller leaves a thickness of 3 and ScreenScale is 1, the first cell's age line is drawn at 3 today unless a glyph changes the stroke first, while the column lines are drawn at 1. Afterwards both are drawn at 1, whatever came before.

Setting Thickness in DrawBigCell alone would be enough for the symptom. However, the colour is set by hand in front of separators in five functions here, and only one of them also sets the weight. I would rather have one place that sets both. SetSeparatorStroke does that, DrawRowLines and DrawColumnLines call it themselves, and the single vertical line in DrawFlowPillarRow calls it directly.

In DrawFlowPillar the same colour and thickness are set as before, and the loop over rows 1 to p moves into DrawRowLines. When p is 0 no line is drawn, but the stroke is still set, as it is now. In DrawBigs, DrawFlowPillarRow and DrawFlowPillars4 the separators follow DrawGridFrame, which already thins the stroke to ScreenScale, so setting that thickness again does not change their result.

I considered wrapping the cell in Canvas.Save and Canvas.Restore so that no stroke leaks either way. That would not give the age line the right weight by itself, and it would also change the state that callers get back. Some of them may draw their own lines afterwards and rely on the thin grey stroke. So the routines keep leaving the separator stroke behind, and DrawBigCell now leaves its thickness at ScreenScale too.

The callers I know of ask DrawBigs for the full row of luck pillars, so the range correction does not alter their charts. They do get the corrected age line. No signature changes, and the full rows still cover 0 to 11 and 1 to 10. The column order follows ShowFlowOrder through first and n, so it works with the corrected range without further change.

A test should draw the short row of decades on a recording canvas with NowFlowBig at 0, 1, 9, 10 and 11, and expect the ages of decades 0 to 3 for the first two and of 8 to 11 for the other three, with one marked column each time. It should also check that luck pillars with NowFlowBig 12 still show 11 to 14. For the line, it should set an unusual Thickness before calling DrawBigCell and expect the line at row 1 to be recorded with ScreenScale.

@@ -103,8 +103,55 @@
     return Op.ShowFGOrder == 1 ? Index : Count - 1 - Index;
 }
 
+// The columns of a luck row that follows the current period.
+constexpr int BigWindowSize = 4;
+
+// The periods a luck row draws from: the luck pillars of the natal chart,
+// counted from 1, or with UseFlowBig the twelve decades of the star chart,
+// counted from 0.
+struct TBigPeriods
+{
+    const TVojFate &Fate;
+    bool UseFlowBig;
+
+    int First() const { return UseFlowBig ? 0 : 1; }
+    // The last period of the full row.
+    int RowLast() const { return UseFlowBig ? 11 : 10; }
+    // The last period the short row may reach: the luck pillars go on past
+    // their full row, the decades do not.
+    int WindowLast() const { return UseFlowBig ? 11 : 19; }
+    // Where the short row begins: one period before the current one, held
+    // so that all its columns lie within the list.
+    int WindowFirst() const
+    {
+        return std::clamp(Fate.NowFlowBig - 1, First(), WindowLast() - BigWindowSize + 1);
+    }
+
+    int Age(int Index) const { return UseFlowBig ? Fate.FlowBig_Num[Index] : Fate.BgBigPP[Index].Age(); }
+    int TG(int Index) const { return UseFlowBig ? Fate.FlowBig_TG[Index] : Fate.BgBigPP[Index].TG(); }
+    int DG(int Index) const { return UseFlowBig ? Fate.FlowBig_DG[Index] : Fate.BgBigPP[Index].DG(); }
+};
+
+// Colour and weight of the separators inside a block. Both are set, since
+// whatever was drawn before may have left a stroke of its own.
+void SetSeparatorStroke(TCanvas &Canvas)
+{
+    Canvas.Stroke().Color = MpColor::LineGrey;
+    Canvas.Stroke().Thickness = ScreenScale();
+}
+
+// The separators below the first Count rows.
+void DrawRowLines(const TTextGrid &Grid, TCanvas &Canvas, int Count)
+{
+    SetSeparatorStroke(Canvas);
+    for (int row = 1; row <= Count; ++row)
+        DrawGridRowLine(Grid, Canvas, row);
+}
+
+// The separators between all columns.
 void DrawColumnLines(const TTextGrid &Grid, TCanvas &Canvas)
 {
+    SetSeparatorStroke(Canvas);
     for (int c = 1; c < Grid.X; ++c)
         Grid.DrawLine(Canvas, c, 0, c, Grid.Y);
 }
@@ -136,21 +183,15 @@
     DrawGridText(grid, Canvas, AgeColor, LuckAgeText(Age), 0, 0, 1, 1, -0.9);
     paint.Stem(TG, 0, 1, 1, 1, 0.9);
     paint.Branch(DG, 0, 2, 1, 1, 0.9);
-    Canvas.Stroke().Color = MpColor::LineGrey;
-    DrawGridRowLine(grid, Canvas, 1);
+    DrawRowLines(grid, Canvas, 1);
 }
 
 void DrawBigs(const TVojSoft &Soft, const TVojFate &Fate, TCanvas &Canvas, const QRectF &Rect, bool UseFlowBig,
               bool Fixed)
 {
-    int first, last;
-    if (Fixed) {
-        first = UseFlowBig ? 0 : 1;
-        last = UseFlowBig ? 11 : 10;
-    } else {
-        first = std::clamp(Fate.NowFlowBig - 1, 1, 16);
-        last = first + 3;
-    }
+    const TBigPeriods periods{Fate, UseFlowBig};
+    const int first = Fixed ? periods.First() : periods.WindowFirst();
+    const int last = Fixed ? periods.RowLast() : first + BigWindowSize - 1;
     const int n = last - first + 1;
     const TTextGrid grid(Rect, n, 1);
     const int dayMaster = EffectiveDayMaster(Fate, Fate.MyData->FateDate());
@@ -159,15 +200,10 @@
         if (i == Fate.NowFlowBig)
             grid.FillRect(Canvas, column, 0, 1, 1, MpFlowColor::NowPeriod, 0);
         const QRectF cell = grid.ToRect(column, 0, 1, 1);
-        if (UseFlowBig)
-            DrawBigCell(Fate, Canvas, cell, dayMaster, Fate.FlowBig_Num[i], Fate.FlowBig_TG[i], Fate.FlowBig_DG[i],
-                        AlternateAgeColor(i));
-        else
-            DrawBigCell(Fate, Canvas, cell, dayMaster, Fate.BgBigPP[i].Age(), Fate.BgBigPP[i].TG(),
-                        Fate.BgBigPP[i].DG(), AlternateAgeColor(i));
+        DrawBigCell(Fate, Canvas, cell, dayMaster, periods.Age(i), periods.TG(i), periods.DG(i),
+                    AlternateAgeColor(i));
     }
     DrawGridFrame(grid, Canvas);
-    Canvas.Stroke().Color = MpColor::LineGrey;
     DrawColumnLines(grid, Canvas);
 }
 
@@ -209,10 +245,7 @@
     else if (cell.SideType() == 1 || cell.SideType() == 2)
         cell.Paint.TenStar(Pillar.TG(), 2, p + 0.5, 1, 1, -1);
     DrawSideBottom(cell);
-    Canvas.Stroke().Color = MpColor::LineGrey;
-    Canvas.Stroke().Thickness = ScreenScale();
-    for (int row = 1; row <= p; ++row)
-        DrawGridRowLine(grid, Canvas, row);
+    DrawRowLines(grid, Canvas, p);
 }
 
 void DrawFlowPillarRow(const TVojSoft &Soft, const TVojFate &Fate, TCanvas &Canvas, const QRectF &Rect, int DayMaster,
@@ -256,7 +289,7 @@
     default: break;
     }
     DrawGridFrame(grid, Canvas);
-    Canvas.Stroke().Color = MpColor::LineGrey;
+    SetSeparatorStroke(Canvas);
     grid.DrawLine(Canvas, 2, 0, 2, grid.Y);
 }
 
@@ -283,6 +316,5 @@
                            QString(), TFontStyle::Bold, {}, MpColor::Red);
     }
     DrawGridFrame(grid, Canvas);
-    Canvas.Stroke().Color = MpColor::LineGrey;
     DrawColumnLines(grid, Canvas);
 }
